In the canvas tests, a callback target can identify only the configure events it receives. Any other event just raises a count, so a behaviour callback could be handed the wrong kind of event without a test noticing. The tests should show that button, motion, key, pointer, resize and configure events each arrive at an active callback as what they are, in order, and from the right canvas. They should also show that a resize has taken effect before the callback runs, and that a deactivated callback hears nothing until it is activated again.

Target::onEvent looks at the canvas's currentEvent, tries a cast to ConfigureEvent and stores the code if the cast succeeds. After that it increments events, whatever the event was. The comment above it says the same: other kinds raise the count but leave no code. The information is available at that moment, because currentEvent returns the event itself, but the target discards everything except the configure code.

The consequence shows in the configure test. After seven configure events and one resizeEvent call, it expects events to be 8. That proves something arrived for the resize, but not that it was a ResizeEvent. It also does not show whether the canvas already had its new size when the callback ran. A behaviour that lays something out on resize depends on exactly that order, and the header promises it: a resize resizes the canvas first, then the behaviours get the event.

I want the target to record what it sees, and className is the natural value. Each event class overrides it, and the strings read well in a failure message. A chain of dynamic_cast checks for the six classes would give the same answer with more code, and a new event class would pass through it unnoticed. A separate target type for this purpose would duplicate the canvas pointer and the counter. I therefore extend Target with a list of kinds beside codes, and leave codes as it is, because the configure test compares it directly.

Two more facts belong in the same place, because they hold only while the event is being handled. The first is that the event's canvas() is the canvas the target was made for, so onEvent can check it on each call. The second is the canvas width at that moment, which I keep as the width at the last event. It starts at -1, so that a recorded 0 from a canvas that has not been sized is distinguishable from a callback that never ran.

Reading className needs a non-null event, whereas the present cast tolerates null. If currentEvent were null inside a callback, the present code would still raise the count and carry on. I prefer an assertion there, so that the test fails clearly instead of dereferencing null. The header describes currentEvent as the event being handled, so a callback run by handle should always find one. Targets without a canvas remain limited to onTime, as the comment already says.

Take a KeyEvent with key 65 handed to a canvas with an active callback. Today events goes from 0 to 1, codes stays empty, and a PointerEvent would leave exactly the same trace. With the kinds recorded, the first leaves "KeyEvent" and the second "PointerEvent". For a ResizeEvent of 40 by 30 on a fresh canvas, today's target again shows only a higher count. The new one leaves "ResizeEvent" and a width of 40, where the events before it leave a width of 0.

A new test should send one event of each of the six kinds and compare the whole list, which pins the order as well as the identity. The configure event in it should use a code that does not redraw, Shown, so that the test stays about delivery. The same test is a good place for activation: a key event after deactivate must leave the count at 6, and one after activate must bring it to 7. That catches a callback that is dropped for good instead of being silenced.

Two existing tests gain a little from this. In the configure test, the event from resizeEvent(300, 150, 2) can now be checked as a ResizeEvent with the width already at 300. I infer from the matching parameters that resizeEvent probably goes through handle with such an event. In the test with the event on the stack, canvas() should be null once handle has returned, since the header documents it as null outside handling. A stale pointer there would matter for an event that outlives its canvas.

@@ -44,19 +44,29 @@
   std::vector<std::string> log;
 };
 
-// A callback target that counts its calls and the configure codes it saw.
+// A callback target that counts its calls and keeps the kinds of event and the configure codes it
+// saw.
 struct Target : SharedObj {
   explicit Target(Canvas* c = nullptr) : canvas(c) {}
   void onTime() { ++ticks; }
-  // Relies on currentEvent, which is set only while the canvas handles an event. Other kinds of
-  // event raise the count but leave no code. A target made without a canvas must be used for
-  // onTime only.
+  // Relies on currentEvent, which is set only while the canvas handles an event. Each event leaves
+  // its class name in kinds; only configure events leave a code as well. A target made without a
+  // canvas must be used for onTime only.
   void onEvent() {
-    if (auto* e = dynamic_cast<ConfigureEvent*>(canvas->currentEvent())) codes.push_back(e->code());
+    InputEvent* e = canvas->currentEvent();
+    ASSERT_TRUE(e != nullptr);
+    // While it is handled, the event knows the canvas that handles it.
+    EXPECT_EQ(e->canvas(), canvas);
+    kinds.push_back(e->className());
+    if (auto* configure = dynamic_cast<ConfigureEvent*>(e)) codes.push_back(configure->code());
+    width = canvas->width();
     ++events;
   }
   Canvas* canvas;
   int ticks = 0, events = 0;
+  // The canvas width during the last event, -1 before the first.
+  int width = -1;
+  std::vector<std::string> kinds;
   std::vector<int> codes;
 };
 
@@ -206,6 +216,8 @@
   c->handle(&onStack);
   // The count is back at 0 and yet nothing tried to delete the event, which lives on the stack.
   EXPECT_EQ(onStack.refCount(), 0);
+  // Nor does the event keep a pointer to the canvas that handled it.
+  EXPECT_EQ(onStack.canvas(), nullptr);
   // The canvas and its callback are still alive here, so they are destroyed after the clock that
   // ticked them.
   delete clock;
@@ -232,6 +244,9 @@
   EXPECT_EQ(c->pixelRatio(), 2);
   // Seven configure events from the loop and one from the resize.
   EXPECT_EQ(t->events, 8);
+  EXPECT_EQ(t->kinds.back(), "ResizeEvent");
+  // The callback already saw the new size.
+  EXPECT_EQ(t->width, 300);
   EXPECT_EQ(c->currentEvent(), nullptr);
   // redisplay is suppressed until enabled again
   c->disableRedisplay();
@@ -244,6 +259,32 @@
   c->redisplay();
   // Requests made while disabled are not caught up on: only the explicit redisplay counts.
   EXPECT_EQ(c->redisplayCount(), before + 1);
+}
+
+TEST(VrsCanvas, CallbacksHearEachKindOfEvent) {
+  SO<Canvas> c(new Canvas);
+  SO<Target> t(new Target(c.get()));
+  auto cb = callbackOn(c.get(), [&](BehaviorCallback* b) { b->setCanvasCallback(t.get(), &Target::onEvent); });
+  c->handle(SO<ButtonEvent>(new ButtonEvent(0, 0, InputEvent::Button1, 1, 5, 6)));
+  c->handle(motion(7, 8, 2, 2));
+  c->handle(SO<KeyEvent>(new KeyEvent(0, 0, 65, 1)));
+  c->handle(SO<PointerEvent>(new PointerEvent(0, 0, false)));
+  // The canvas has no size yet.
+  EXPECT_EQ(t->width, 0);
+  c->handle(SO<ResizeEvent>(new ResizeEvent(40, 30)));
+  // The canvas takes its new size before the callback runs.
+  EXPECT_EQ(t->width, 40);
+  c->handle(SO<ConfigureEvent>(new ConfigureEvent(ConfigureEvent::Shown)));
+  EXPECT_EQ(t->kinds, (std::vector<std::string>{"ButtonEvent", "MotionEvent", "KeyEvent", "PointerEvent",
+                                                "ResizeEvent", "ConfigureEvent"}));
+  EXPECT_EQ(t->codes, std::vector<int>{ConfigureEvent::Shown});
+  // an inactive callback hears nothing until it is activated again
+  cb->deactivate();
+  c->handle(SO<KeyEvent>(new KeyEvent(0, 0, 65, 2)));
+  EXPECT_EQ(t->events, 6);
+  cb->activate();
+  c->handle(SO<KeyEvent>(new KeyEvent(0, 0, 65, 1)));
+  EXPECT_EQ(t->events, 7);
 }
 
 TEST(VrsCanvas, EnginesAndMisuse) {
